When a clip's file has become shorter than the clip's out point, the export pulls the out point back, but the chapters keep the start times they have on the project's longer timeline. Every later chapter is then highlighted too late, and a chapter can begin after the exported video has ended. In projects that keep sections with clips, please move the chapters up by the time lost. With that setting off they stay where they are. In both cases, measure the end of the video on the shortened timeline, and leave out chapters that the shortening makes unreachable.

`makeExportConfig` clamps a clip's out point with `std::min(*out, held)`, so a clip whose file has been replaced by a shorter one contributes less video than the project assumes. The sections, however, are compared with `project.totalDuration()` and copied unchanged. That total comes from the stored trim points, so the clips in the config and the chapters in the config describe two different timelines as soon as one clamp takes effect.

Take a first clip with `trimIn` 4 and `trimOut` 9, followed by a second clip of 10 s, and chapters at 0, 3, 5 and 12. If the first file now holds 6 s, the clip plays 2 s instead of 5 s, and the second clip starts at 2 rather than 5. The present lines keep all four chapters at their old times, because the total is still 15. The chapter meant for the second clip lights up 3 s late, and the one at 12 begins exactly where the 12 s video ends.

The project already says what should happen to chapters when a clip gets shorter: `keepSectionsWithClips` makes sections move with their clip when clips are trimmed. A clamp at export time is such a trim, only made by the file instead of the user, so I follow the same setting. When it is off, the user has asked for fixed times, and I leave the start times alone. The end of the video still has to be the shortened one in that case, because a chapter beyond it can never be reached.

I record each clamp as a cut on the project's timeline, running from the point where the clip now stops to the point where it was supposed to stop. A small helper, `withoutCuts`, then maps a project time to its place once the cuts are taken out. The alternative is to adjust the sections inside the clip loop, but then every clamp would have to walk sections that earlier clamps have already moved, and the comparisons would mix old and new times. Collecting the cuts first keeps all comparisons on the project's original timeline. `section_anchoring.h` probably holds the rules for edits made in the window, and it is worth checking that they agree with this treatment.

A chapter that starts inside a cut needs a decision. I place it where the cut begins, because it may well run on into the next clip. If a later chapter lands on that same time, the earlier one has no length left, and `activeSectionIndex` would always choose the later one. I therefore drop the earlier one, for the same reason that chapters past the end are dropped. Two chapters that already share a start time in the project are not affected by their own tie, since the check requires their planned times to differ.

With the new lines, the example has one cut from 2 to 5 and a total of 12. The chapter at 3 maps to 2, the one at 5 also maps to 2 and replaces it, and the one at 12 maps to 9, so the config carries chapters at 0, 2 and 9. With `keepSectionsWithClips` off, the chapters at 0, 3 and 5 keep their times and the one at 12 is left out.

The running position has to advance before the loop can skip a clip without a file, otherwise later cuts would sit too early. It counts inverted trims as nothing, as `totalDuration` does. I also use it for the total, so that the end of a cut in the last clip and the end of the timeline are the same floating-point value, and a chapter in that lost tail is reliably dropped. Clips without an out point create no cut, because the clamp does not touch them and the config still describes them by `clip.duration`.

Tests should pin down the example with the setting on and off, a cut in the last clip with a chapter inside the lost part, and two clamped clips whose losses add up. A project where no out point is clamped should produce the same chapters as before.

@@ -3,8 +3,9 @@
  * checkClipFiles validates every clip's file and gathers all failures into one problem.
  * makeExportConfig then checks the output name against the codec's container and checks what
  * already sits at the output path. It also clamps each clip's out point to its file's current
- * length. The first refusal comes back as an ExportProblem in place of a config, so the caller has
- * one message to show. requestExport chains the two steps.
+ * length and, when the project keeps sections with clips, moves the chapters up by the time lost.
+ * The first refusal comes back as an ExportProblem in place of a config, so the caller has one
+ * message to show. requestExport chains the two steps.
  */
 #include "export_request.h"
 
@@ -34,6 +35,27 @@
     // Matching device and inode catches the same file under another name; a path that cannot be
     // stat'ed never matches.
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A stretch of the project's joined timeline, in seconds, that the export cannot show because a
+// clip's file no longer reaches the clip's out point.
+struct TimelineCut {
+    double start = 0;
+    double end = 0;
+};
+
+// Where a time on the project's timeline lies once the cuts, in ascending order, are taken out.
+// A time inside a cut lands where the cut begins.
+double withoutCuts(double time, const std::vector<TimelineCut>& cuts) {
+    double removed = 0;
+    for (const TimelineCut& cut : cuts) {
+        if (time <= cut.start)
+            break;
+        if (time <= cut.end)
+            return cut.start - removed;
+        removed += cut.end - cut.start;
+    }
+    return time - removed;
 }
 
 // The pipeline writes beside the output and renames over it when done, so whatever
@@ -143,7 +165,12 @@
 
     const Project& project = checked.project;
     ExportConfig config;
+    std::vector<TimelineCut> cuts;
+    // The end of the clips so far on the project's timeline; inverted trims count as nothing.
+    double position = 0;
     for (const VideoClip& clip : project.clipsInOrder()) {
+        const double clipStart = position;
+        position += std::max(clip.effectiveDuration(), 0.0);
         const auto file = checked.files.find(clip.id);
         if (file == checked.files.end())
             continue;
@@ -162,17 +189,30 @@
                 return ExportProblem{
                     ExportError::nothingToShow(clip.fileName, clip.trimIn, out.value_or(held), held)
                         .what()};
+            if (out && *out < *clip.trimOut)
+                cuts.push_back({clipStart + (*out - clip.trimIn), position});
         }
         // The clamped out point goes into the config, so the pipeline sees the range that can
         // actually be shown.
         config.clips.push_back(
             {file->second, clip.duration, clip.width, clip.height, clip.trimIn, out});
     }
-    // A chapter that starts at or after the end would never be reached.
-    const double total = project.totalDuration();
-    for (const auto& section : project.sections)
-        if (section.startTime < total)
-            config.sections.push_back(section);
+    const double total = withoutCuts(position, cuts);
+    double previousPlanned = 0;
+    for (Section section : project.sections) {
+        const double planned = section.startTime;
+        if (project.keepSectionsWithClips)
+            section.startTime = withoutCuts(planned, cuts);
+        // A chapter that starts at or after the end would never be reached.
+        if (section.startTime >= total)
+            continue;
+        // Nor would one whose whole length fell into a cut: the next chapter now starts with it.
+        while (!config.sections.empty() && planned > previousPlanned &&
+               config.sections.back().startTime >= section.startTime)
+            config.sections.pop_back();
+        config.sections.push_back(std::move(section));
+        previousPlanned = planned;
+    }
 
     // The size is worked out from all the project's clips, so it matches the size the dialog
     // shows.
